The Visualize panel keeps one mini-map record for text views and another for hex views, but its tests barely check that the two stay apart. The configuration test looks at a different field in each record, so a zoom or position that leaks from one record into the other goes unnoticed. Please make the tests cover three things. Zoom and position should survive a save and reload separately for text and hex. Resizing the panel over a text view should leave the hex bytes per row alone. The map's options should open on the record that matches the followed view.

The panel holds two RFileInterface records, reached through textSettings() and hexSettings(), and stores them in the configuration as text first, then hex. Two records of the same type invite one kind of mistake: code that picks the wrong one. The values are plausible either way, so nothing crashes and the user simply finds the text map with the hex zoom. I want the tests to catch that mistake where the records are stored, where a resize writes to them, and where the options form receives one of them.

The configuration test sets miniMapZoom to 7 in the hex record and miniMapPosition to 0 in the text record, and after the read at the current version it checks those two values. Each field is therefore checked in one record only. Suppose a writer stored the hex zoom in both records. The hex zoom would still be 7 and the text position still 0, so the present checks would pass although the text record now carries a zoom of 7.

To close that, I give the same two fields explicit, different values in the opposite records: text zoom 5 and hex position 1. After the read at the current version the test expects 5 and 1 there as well as the existing 7 and 0. With the faulty writer from above, the text zoom would come back as 7 instead of 5 and the test would fail. I set the values explicitly because I do not want to depend on the default text zoom or the default hex position. I also add no expectation about those two fields to the read at version 12002, for the same reason.

I considered widening this to more fields, such as the map width or the snap. Zoom and position are the two fields that the existing checks already prove to be stored, so checking them in both records adds no assumption about which other fields are written. They are also enough to expose a mix-up, since each one differs between the records.

The resize test works on the hex record. It compares miniMapBytesPerRow with the expected fit for each panel width and ends with the panel at its narrowest. What is missing is the opposite case: a resize while a text view is followed. In that state the hex fit has no reason to change, because the map is not showing hex rows.

I add that case after the loop, where the narrow fit is a useful starting point. The loop's last width is 30, and a map about 20 wide at that size gives 10, which rounds down to 0 and is raised to 16. The test then follows a text view and widens the panel to 230. If the map is 200 wide at that size, a mistaken hex fit would give 100, then 96, and the comparison with the earlier value would fail. An assertion that the map is at least 64 wide makes sure a mistaken fit could not land on 16 again. I leave the text record's own width unchecked, because whether a text resize stores it is something I would still have to confirm in the panel's source.

For the options form, the case I know of covers a map with the hex settings applied. The new test follows a real text view, opens the options and expects the text record. It then follows the second page, which holds a hex view, and expects the hex record, and finally returns to the text view. The return matters because a choice made once and kept would pass a single opening. The view is really followed, rather than ApplySettings being called by hand, so the result should hold whether the panel reads the mode from the map or from the current view.

Each opening uses a fresh TFormMiniMapOptions, created inside a lambda that hides it and clears gOptions and gCurrentPage before returning. That way the ensureMiniMapOptions hook never hands out a destroyed form, and one opening cannot pass because of a pointer left over from the previous one. The lambda also checks that the form is visible and that its panelMap is the panel's map, so a request that opened nothing is reported as such.

Three tests now need a text view behind the first page. Repeating the assignment to gViews[0] and the FollowPage call would be easy to get half right, so I put both into a small Panel method and use it in the existing line-index test too. That test behaves as before, since the method performs the same two steps in the same order.

Lifetime is the remaining concern. The TextView is declared after the Panel, so it is destroyed first, while gViews[0] still points to its view. Each new use therefore ends with FollowPage(nullptr), which makes the panel let go of the view and its index before they disappear. The Panel destructor then removes the hooks and clears gViews, so the stale pointer is not read afterwards. The method's comment states this duty for future callers.

@@ -83,6 +83,13 @@
         gViews[0] = gViews[1] = nullptr;
         gCurrentPage = nullptr;
     }
+    // Puts a text view behind the first page and follows it. The caller stops following before the
+    // text goes out of scope.
+    void FollowText(const TextView &text)
+    {
+        gViews[0] = text.view.get();
+        panel->FollowPage(kFirst);
+    }
 };
 
 } // namespace
@@ -152,8 +159,7 @@
 {
     Panel p;
     TextView text(QByteArray("one\ntwo\nthree\n").repeated(40), false);
-    gViews[0] = text.view.get();
-    p.panel->FollowPage(kFirst);
+    p.FollowText(text);
     ASSERT_EQ(p.panel->MiniMap->lineIndex, text.index.get());
     // The view lets go of its index before the index is freed, and the map drops its copy at that
     // moment.
@@ -180,6 +186,10 @@
     // Two values are set away from their defaults so the reads below can tell a stored record from
     // the defaults.
     TFormVisualize::textSettings()->miniMapPosition = 0;
+    // The same two fields differ in the other record, so a value that ends up in the wrong record
+    // is noticed.
+    TFormVisualize::textSettings()->miniMapZoom = 5;
+    TFormVisualize::hexSettings()->miniMapPosition = 1;
     const QString path = dir.file("visualize");
     FILE *out = fopen(path.toLocal8Bit().constData(), "wb");
     ASSERT_TRUE(out);
@@ -201,6 +211,9 @@
     fclose(in);
     EXPECT_EQ(TFormVisualize::hexSettings()->miniMapZoom, 7);
     EXPECT_EQ(TFormVisualize::textSettings()->miniMapPosition, 0);
+    // Each record keeps its own zoom and position.
+    EXPECT_EQ(TFormVisualize::textSettings()->miniMapZoom, 5);
+    EXPECT_EQ(TFormVisualize::hexSettings()->miniMapPosition, 1);
     RStateBlocks::Register(42, nullptr);
 }
 
@@ -227,6 +240,16 @@
         EXPECT_EQ(hex->miniMapBytesPerRow, expected) << row.panelWidth;
         EXPECT_EQ(p.panel->MiniMap->bytesPerLine, expected) << row.panelWidth;
     }
+
+    // Over a text view a wider panel leaves the hex record's narrow fit alone.
+    TextView text(QByteArray("one\ntwo\nthree\n").repeated(40), false);
+    p.FollowText(text);
+    const int fitted = hex->miniMapBytesPerRow;
+    p.panel->resize(230, 300);
+    // From 64 pixels on, a hex fit would give at least 32 bytes.
+    ASSERT_GE(p.panel->MiniMap->width(), 64);
+    EXPECT_EQ(hex->miniMapBytesPerRow, fitted);
+    p.panel->FollowPage(nullptr);
 }
 
 TEST(Visualize, OptionsFromTheMapEditThePanelsRecord)
@@ -250,3 +273,32 @@
     // gOptions is reset before the local options form is destroyed.
     gOptions = nullptr;
 }
+
+TEST(Visualize, OptionsEditTheRecordOfTheFollowedView)
+{
+    Panel p;
+    TextView text(QByteArray("one\ntwo\nthree\n").repeated(40), false);
+    // Opens a fresh options form from the map and returns the record it edits.
+    const auto openedRecord = [&p](TFormEdit *page) {
+        TFormMiniMapOptions options(nullptr, Qt::FramelessWindowHint);
+        gOptions = &options;
+        gCurrentPage = page;
+        emit p.panel->MiniMap->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_EQ(options.panelMap, p.panel->MiniMap);
+        const RFileInterface *record = options.settings;
+        options.hide();
+        gOptions = nullptr;
+        gCurrentPage = nullptr;
+        return record;
+    };
+    p.FollowText(text);
+    EXPECT_EQ(openedRecord(kFirst), TFormVisualize::textSettings());
+    // The second page holds a hex view.
+    p.panel->FollowPage(kSecond);
+    EXPECT_EQ(openedRecord(kSecond), TFormVisualize::hexSettings());
+    // Going back to the text view brings the text record back.
+    p.FollowText(text);
+    EXPECT_EQ(openedRecord(kFirst), TFormVisualize::textSettings());
+    p.panel->FollowPage(nullptr);
+}
